The phases for multilink ports, PPPoE client references and DSL lines each check one port type, yet each starts its walk at port index 0 and looks at every slot. Many configurations have no port of such a type, or have the first one at a high index, so the walk passes slots it can never check. Let these three phases start at the first active port of their type, and finish at once when there is none. The messages, their order, the step results and the way a later step resumes must stay the same.

ChkPhaseMlm, ChkPhasePoeCliRefs and ChkPhaseDsl each hand ChkWalkPorts a cursor, a flag for unvisited ports and a pick function. PickMlm, PickPoeCli and PickDsl each compare the type with one constant and return one check or nullptr. The walk therefore learns which type matters only by asking the pick function about one active port after another. Nothing tells it beforehand that kMlm, kPoeCli or kDsl has no active port at all.

The port container has 2000 slots, as kChkPortCount says, and the cursors are cleared for each new validation. A phase without a port of its type thus covers the whole index range only to return 0. That is wasted work on every validation of such a configuration, and probably includes a call of the yield hook for each slot. The program already has the lookup that avoids this: FirstActive in namespace chk gives the first active port of a type, or kChkNone when there is none.

I want the lookup in front of ChkWalkPorts and not inside it. ChkWalkPorts is declared in a header and also serves phases that check many types, such as ChkPhaseTypes, where a single first port means little. Its pick argument is a plain function pointer, so the walk cannot ask it for its type either. A small wrapper for the phases with one type leaves the shared walk and its signature alone.

If the wrapper took the type next to the existing pick functions, the type would stand in two places, and a mismatch would silently skip ports. I therefore make the type and the check template parameters. PickOnly builds the pick function from them, and WalkOnly uses the same Type for the lookup. The three separate pick functions then have no use left, and each phase states its type and its check once, where it calls the walk.

The lookup belongs only to the start of a phase, which is when the cursor is 0. A resumed phase has a cursor past the port that produced messages, and moving it back to the first port would repeat that port's messages. If the first active port is port 0, the cursor simply stays 0 and the walk begins there as it does today. When there is no port, I set the cursor to kChkPortCount, because later steps probably enter the phase again and should find it finished. CfgYield is called once before the lookup, so a phase that ends there has still given the hook a turn.

Take a configuration without multilink ports. Today the walk of ChkPhaseMlm starts at cursor 0, finds nothing to check in any of the 2000 slots and returns 0. With the wrapper, FirstActive returns kChkNone, the cursor goes straight to 2000 and the phase returns 0. Now take one active, unvisited DSL port at index 1500 whose check appends messages. Today the phase passes indexes 0 to 1499 before it runs PortsDsl. With the wrapper the cursor moves to 1500 and PortsDsl runs on the first port the walk looks at. The result is the same, and the next step resumes with port 1501 in both cases.

FirstActive knows nothing of visited ports, so the port it gives may already be claimed. That is harmless, because the unvisitedOnly flag still goes to ChkWalkPorts, which skips the port and continues. ChkPhasePoeCliRefs keeps passing false, so claimed clients still have their references checked. The one assumption to confirm is that FirstActive and the walk agree on what an active port is; both probably go by the port's active flag. The lookup is itself probably a scan of the container, so the gain is a cheaper pass and not a free one.

A test should cover a type with no port, where the phase returns 0, appends nothing and leaves its cursor at kChkPortCount. It should also cover two faulty ports of one type at high indexes, where two successive calls report them in index order and neither is reported twice. A third case should put a visited port before an unvisited one of the same type and expect only the second to be checked in the multilink and DSL phases. The comment at the head of the file needs a sentence about the new starting point.

@@ -1,7 +1,10 @@
 // The port phases of a validation: ports by type, multilink ports, ports
 // not yet visited, PPPoE client references and DSL lines. Each walks the
 // port indexes from its cursor and returns after a port that produced
-// messages, so that the next step resumes with the following port.
+// messages, so that the next step resumes with the following port. The
+// phases for a single port type (multilink ports, PPPoE client references
+// and DSL lines) start at the first active port of that type and end at
+// once when there is none.
 #include "confdb/ports/port_container.h"
 #include "confdb/store.h"
 #include "convert/validation_checks.h"
@@ -112,9 +115,33 @@
 
 namespace {
 
-ChkPortCheck PickMlm(uint16_t type) { return type == kMlm ? PortsMlm : nullptr; }
-ChkPortCheck PickDsl(uint16_t type) { return type == kDsl ? PortsDsl : nullptr; }
-ChkPortCheck PickPoeCli(uint16_t type) { return type == kPoeCli ? PortsPoeCliRefs : nullptr; }
+// The pick of a phase for a single port type: Check for a port of Type, none for any other.
+template <uint16_t Type, ChkPortCheck Check>
+ChkPortCheck PickOnly(uint16_t type)
+{
+    return type == Type ? Check : nullptr;
+}
+
+// ChkWalkPorts for a phase that checks a single port type. A phase that has not begun yet (cursor 0)
+// moves its cursor to the first active port of Type, or to the end when there is none. A resumed
+// phase continues from its cursor.
+template <uint16_t Type, ChkPortCheck Check>
+uint32_t WalkOnly(ChkCursor cursor, bool unvisitedOnly, char* buffer, uint32_t* count)
+{
+    uint32_t& position = ChkGetValidator().cursors[cursor];
+    if (position == 0) {
+        CfgYield();
+        const uint16_t first = FirstActive(Type);
+        if (first == kChkNone) {
+            // Later steps find the phase finished.
+            position = kChkPortCount;
+            return 0;
+        }
+        // The port may be visited already; the walk tests that itself.
+        position = first;
+    }
+    return ChkWalkPorts(cursor, unvisitedOnly, PickOnly<Type, Check>, buffer, count);
+}
 
 // Types checked only while still unvisited, so a port already reached from an upper is skipped.
 // Both PPPoE types go to ChkPppoe, and the listed service types to ChkService.
@@ -141,7 +168,7 @@
 
 uint32_t ChkPhaseMlm(char* buffer, uint32_t* count)
 {
-    return ChkWalkPorts(CHK_CUR_MLM, true, PickMlm, buffer, count);
+    return WalkOnly<kMlm, PortsMlm>(CHK_CUR_MLM, true, buffer, count);
 }
 
 uint32_t ChkPhaseTypes(char* buffer, uint32_t* count)
@@ -153,10 +180,10 @@
 {
     // The only phase that also walks visited ports. PPPoE clients already claimed under a PPP
     // resource still have their references checked.
-    return ChkWalkPorts(CHK_CUR_POECLI, false, PickPoeCli, buffer, count);
+    return WalkOnly<kPoeCli, PortsPoeCliRefs>(CHK_CUR_POECLI, false, buffer, count);
 }
 
 uint32_t ChkPhaseDsl(char* buffer, uint32_t* count)
 {
-    return ChkWalkPorts(CHK_CUR_DSL, true, PickDsl, buffer, count);
+    return WalkOnly<kDsl, PortsDsl>(CHK_CUR_DSL, true, buffer, count);
 }
